The sweep batch tests compare Segment_Cast_Batch with the world's cast only on one random spread of segments. That spread is not aimed at the awkward inputs a particle update can produce: a particle that has not moved, a path that begins inside a collider, a region holding exactly as many colliders as the batch can keep, a batch begun again after it overflowed, and a cast when the region is empty. Please cover these cases, so that a mistake at one of these edges fails a test. Existing checks must stay as strict as they are.

The helper Expect_Same_Hits is the core of these tests: it casts each segment through a Segment_Cast_Batch and through the world's cast and compares the two. At present it takes a radius and a trigger choice, and it fetches its segments itself by calling Segments(). No test can therefore hand it a segment of its own choosing, and every comparison runs on the same 600 seeded random ones.

The comment on Segments() describes what that spread aims for: paths toward the aircraft and down to the sea, some stopping short and some ending inside. It does not mention segments that start inside a collider or that have no length. If such a segment turns up, it is by chance, and the assertion that more than 80 segments strike would not show whether it did. These are ordinary inputs for a particle system, since a particle can stand still for one update or be emitted from within an aircraft.

The first need is therefore to let the caller supply the segments. I make them the first parameter of Expect_Same_Hits and pass Segments() explicitly in the two existing calls. Those calls keep their radii, trigger choices and threshold of 80, so they compare exactly what they compare today. Because the list type now appears in several places, I give it the short alias Segment_List.

I could instead append a few special segments to the random spread. That is less work, but the special cases would disappear into a count that only has to exceed 80, and a failure would not say which edge broke. It would also widen the region computed from all the segments. Separate tests with small lists let me state the exact number of strikes expected and keep the region tight.

For segments of no length I use three points: one in clear air, one at the middle of the aircraft and one 5 m below the sea's surface. The physics header says queries ignore colliders the cast starts inside of, and a point that does not move cannot reach anything else. The expected number of strikes is therefore 0, for radius 0 and for radius 1.5. I place the points either well clear of the surfaces or deep inside a collider on purpose: a swept sphere whose centre is outside but whose surface already overlaps is a subtler case, and I do not want to fix an answer for it here.

For paths that begin inside a collider I use one vertical line in both directions. From (3, 40, 60) down to (3, -5, 60), the cast leaves the aircraft it starts in and must strike the sea, whose top is at y = 0, after 40 m. In the other direction it starts in the sea and must strike the aircraft. The aircraft's solid sphere has a radius of 2 m round the point at 40 m, so the strike comes at y = 38, which is 43 m from the start. A batch that reported the collider it started in would give a distance near 0 and the wrong object name.

Those two cases also exercise the region. The box round a vertical segment has no width in x or z, since both ends share x = 3 and z = 60. Aabb::Overlaps compares with <=, so a flat box still meets the colliders it passes through. I run the comparison with triggers ignored and with triggers included. The ring round the aircraft should not stop the downward path, because the path starts inside it. Going upward, the ring may legitimately be struck first, so I name the struck object and the distance only for the case where triggers are ignored.

The capacity limit needs its own test. The header says casts go through the world's trees past kMax_Candidates, which is 32, so exactly 32 colliders must still be kept. The present test adds 32 extra spheres on top of the sea and the aircraft's own colliders, so it goes well beyond the limit. If the batch gave up one collider too early, its casts would still be correct through the fallback, and only the candidate count could reveal the mistake.

I build that test with kMax_Candidates - 4 extra spheres, which is 28. Together with the sea and the aircraft's three solid colliders, that makes 32, and Candidate_Count() must return 32. Beginning the same batch again with Query_Triggers::Collide brings in the aircraft's trigger as the 33rd collider, and the count must become -1. This puts both sides of the limit in one scene, without a second Build. I also run the full random comparison there, because a completely full batch should still match the world's cast.

The overflow test begins its own batch once, sees -1 and does not use that batch again. A particle system probably keeps its batch from one update to the next, so an overflow that outlived its region would quietly cost speed from then on. I begin the same batch again over open sea, from (500, -5, 500) to (600, 50, 600), and expect exactly one collider. A cast from 20 m above the surface must then strike the object named Sea.

The remaining case is the region with nothing in it. The test for masks and regions already checks that the count is 0, but it moves on to another region without casting. I add one cast across that empty region, from (510, 110, 510) to (590, 190, 590), and expect it to miss. It runs inside the region, as Cast requires, and it confirms that an empty batch reports no strike instead of leaving that to the count alone.

All of this stays in the test code and relies only on what the physics headers state. The distances get a tolerance of 0.01 m, because they go through floating-point shape tests. The comparison between the batch and the world's cast stays exact, since bit equality is the promise the batch makes. I have not checked the implementation behind the headers, so the limit at exactly 32 and the restart after an overflow are the expectations that most need to be confirmed by running the tests.

@@ -62,10 +62,12 @@
     world.Step(1);
   }
 
+  using Segment_List = std::vector<std::pair<Vec3, Vec3>>;  // from, to
+
   // Segments from round a gun at the origin toward the aircraft and down
   // to the sea, some short enough to stop short, some ending inside.
-  std::vector<std::pair<Vec3, Vec3>> Segments() {
-    std::vector<std::pair<Vec3, Vec3>> out;
+  Segment_List Segments() {
+    Segment_List out;
     Random_Generator random;
     random.Seed(11);
     for (int i = 0; i < 600; ++i) {
@@ -80,8 +82,8 @@
 
   // Every segment: the batch and the world's cast strike the same collider
   // at the same point, normal and distance, to the last bit.
-  int Expect_Same_Hits(float radius, Query_Triggers triggers) {
-    const auto segments = Segments();
+  // Returns how many of them struck.
+  int Expect_Same_Hits(const Segment_List& segments, float radius, Query_Triggers triggers) {
     Aabb region{Vec3(INFINITY), Vec3(-INFINITY)};
     for (const auto& [from, to] : segments) region = region.Union(Aabb::Of_Points(from, to));
     Segment_Cast_Batch batch;
@@ -117,7 +119,7 @@
                        Case{1.5f, Query_Triggers::Collide}}) {
     SCOPED_TRACE("radius " + std::to_string(c.radius));
     // Enough of them strike for the comparison to mean something.
-    EXPECT_GT(Expect_Same_Hits(c.radius, c.triggers), 80);
+    EXPECT_GT(Expect_Same_Hits(Segments(), c.radius, c.triggers), 80);
   }
 }
 
@@ -126,7 +128,27 @@
   Segment_Cast_Batch batch;
   batch.Begin(Aabb{Vec3(-50, -10, -10), Vec3(50, 60, 100)}, 0.0f, kShell_Mask, Query_Triggers::Ignore);
   EXPECT_EQ(batch.Candidate_Count(), -1);
-  EXPECT_GT(Expect_Same_Hits(0.0f, Query_Triggers::Ignore), 80);
+  EXPECT_GT(Expect_Same_Hits(Segments(), 0.0f, Query_Triggers::Ignore), 80);
+
+  // Begun again over open sea, the same batch keeps the one collider there.
+  batch.Begin(Aabb{Vec3(500, -5, 500), Vec3(600, 50, 600)}, 0.0f, kShell_Mask, Query_Triggers::Ignore);
+  EXPECT_EQ(batch.Candidate_Count(), 1);
+  Raycast_Hit hit;
+  ASSERT_TRUE(batch.Cast(Vec3(550, 20, 550), Vec3(550, -5, 550), hit));
+  EXPECT_EQ(hit.gameObject->name, "Sea");
+}
+
+TEST_F(Sweep_Batch, KeepsExactlyAsManyCollidersAsItHasRoomFor) {
+  // With the sea and the aircraft's three solid colliders: a full batch.
+  Build(Segment_Cast_Batch::kMax_Candidates - 4);
+  const Aabb region{Vec3(-50, -10, -10), Vec3(50, 60, 100)};
+  Segment_Cast_Batch batch;
+  batch.Begin(region, 0.0f, kShell_Mask, Query_Triggers::Ignore);
+  EXPECT_EQ(batch.Candidate_Count(), Segment_Cast_Batch::kMax_Candidates);
+  EXPECT_GT(Expect_Same_Hits(Segments(), 0.0f, Query_Triggers::Ignore), 80);
+  // The trigger round the aircraft is the one too many.
+  batch.Begin(region, 0.0f, kShell_Mask, Query_Triggers::Collide);
+  EXPECT_EQ(batch.Candidate_Count(), -1);
 }
 
 TEST_F(Sweep_Batch, LeavesOutWhatTheMaskAndTheRegionLeaveOut) {
@@ -135,6 +157,8 @@
   // High above the sea, far from the aircraft: nothing to strike.
   batch.Begin(Aabb{Vec3(500, 100, 500), Vec3(600, 200, 600)}, 1.5f, kShell_Mask, Query_Triggers::Ignore);
   EXPECT_EQ(batch.Candidate_Count(), 0);
+  Raycast_Hit none;
+  EXPECT_FALSE(batch.Cast(Vec3(510, 110, 510), Vec3(590, 190, 590), none));
   // Round the aircraft, well above the sea: its three solid colliders, not
   // the trigger, not the hull in front of it.
   batch.Begin(Aabb{Vec3(-10, 30, 45), Vec3(15, 50, 70)}, 1.5f, kShell_Mask, Query_Triggers::Ignore);
@@ -146,5 +170,39 @@
   EXPECT_EQ(hit.gameObject->name, "Aircraft");
 }
 
+TEST_F(Sweep_Batch, SegmentsOfNoLengthStrikeNothing) {
+  Build();
+  // In clear air, in the middle of the aircraft and deep in the sea.
+  Segment_List still;
+  for (const Vec3 at : {Vec3(-20, 20, 10), Vec3(3, 40, 60), Vec3(0, -5, 0)}) still.emplace_back(at, at);
+  for (const float radius : {0.0f, 1.5f}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    EXPECT_EQ(Expect_Same_Hits(still, radius, Query_Triggers::Ignore), 0);
+  }
+}
+
+TEST_F(Sweep_Batch, PassesOutOfTheCollidersItStartsIn) {
+  Build();
+  const Vec3 inAircraft(3, 40, 60), inSea(3, -5, 60);
+  struct Case {
+    Vec3 from, to;
+    const char* struck;
+    float distance;
+  };
+  // Straight down and straight up: the region is as thin as the segment.
+  for (const Case& c : {Case{inAircraft, inSea, "Sea", 40.0f}, Case{inSea, inAircraft, "Aircraft", 43.0f}}) {
+    SCOPED_TRACE(c.struck);
+    const Segment_List path = {{c.from, c.to}};
+    EXPECT_EQ(Expect_Same_Hits(path, 0.0f, Query_Triggers::Ignore), 1);
+    EXPECT_EQ(Expect_Same_Hits(path, 0.0f, Query_Triggers::Collide), 1);
+    Segment_Cast_Batch batch;
+    batch.Begin(Aabb::Of_Points(c.from, c.to), 0.0f, kShell_Mask, Query_Triggers::Ignore);
+    Raycast_Hit hit;
+    ASSERT_TRUE(batch.Cast(c.from, c.to, hit));
+    EXPECT_EQ(hit.gameObject->name, c.struck);
+    EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace sortie::test
